When Decode refuses a received image that carries numbers, it has already converted those numbers in place, so the caller is left with a rejected image that no longer holds what arrived. For the list image, a second Decode can even accept a count that the first one refused. A refused image should keep the bytes it was received with, and decoding it again should refuse it again. This applies to the list image and to the images that combine a string with one or two values. Accepted images must decode exactly as today.

Decode does two jobs on these images: it converts the numbers from wire order, and it decides whether the image is acceptable. In the list image and in the images that combine a string with values, it runs Encode first and tests afterwards. When the test fails, the function returns false, but the conversion has already happened. The comments admit this, since they say that the fields are already converted by then and that Value has been swapped even when the result is false.

This matters because the conversion is its own inverse. A refused image is not marked in any way, so nothing tells a later reader whether its numbers are in wire order or host order. A second Decode swaps them back and then tests them in the wrong order. For the images with strings this cannot change the verdict, because the string is not touched by the conversion, but it does flip the values each time. For the list image the verdict itself depends on Count, so it can change as well.

A concrete list image shows this. Suppose the four count bytes arrive as 05 00 00 00. They stand for 0x05000000, far above QmfPduMaxListCount, which is 32. Today the first Decode swaps Count to 0x05000000 and returns false. A second Decode swaps it back to 5, finds that 5 is within range and returns true, with the entries back in wire order. If the check comes first, both calls compute 0x05000000, both return false, and the bytes stay 05 00 00 00.

The remedy is to test before converting, and to convert only when the test passes. The strings can be tested as they stand, because they are the same bytes in either order. Count is different: it is still in wire order at that moment, so the comparison has to use Swapped(Count) and not Count itself. Swapped takes its argument by value and returns the result, so calling it leaves the field alone, and it also suits the packed layout. The limit does not move: a count of 32 still passes and 33 is still refused.

I also consider keeping the present order and calling Encode a second time on failure to undo the first. That would restore the bytes, but it converts the image twice only to reject it, and the reader has to work out that the second call is an undo. Testing first states the intent directly. Merely documenting that a refused image must not be decoded again would leave the contradictory result for the list in place.

The loop in the list's Encode should still cover the whole array. When encoding, Count is already swapped once the loop starts, so it cannot serve as a bound, and Decode must reverse exactly what Encode did. Only the explanation changes: its remark that Count is unchecked when decoding stops being true. The general comment above Swapped also has to describe the new order of check and conversion.

For a caller, the visible difference is in what a refused image contains. Take a string image whose 63 bytes hold no NUL and whose Value arrives as 00 00 00 07. Today Decode returns false and Value reads 7. Afterwards it still returns false, but Value keeps its wire bytes and reads 0x07000000 on this little-endian host. Callers probably discard a refused image, but any code that reports its numbers after a false result should be checked, since it would need to convert them itself.

Tests should compare the whole image before and after a refused Decode, for the list and for the four images that combine a string with values, and should call Decode twice to show that the verdict holds. The count bytes 05 00 00 00 are the useful case for the list, because 33 is refused on both calls even today. Counts of 32 and 33 pin the limit, and an image that is encoded and then decoded should come back with the same numbers and a true result.

@@ -8,9 +8,11 @@
 namespace {
 
 // Reverses the byte order of the numbers in generic body images and checks images that were
-// received. Encode works in place, so a second call undoes the first. Decode converts first and
-// then reports whether the strings are terminated and the list count is in range; images of
-// numbers alone have nothing to check and give true. Strings are not changed by either.
+// received. Encode works in place, so a second call undoes the first. Decode first checks that
+// the strings are terminated and the list count is in range, and converts only an image that
+// passes: a refused image keeps the bytes it was received with, so that decoding it again
+// refuses it again. Images of numbers alone have nothing to check and give true. Strings are
+// not changed by either.
 template <typename T> T Swapped(T Field)
 {
     if constexpr (sizeof(T) == 8)
@@ -67,18 +69,20 @@
 void QmfPduImage_List::Encode()
 {
     Count = Swapped(Count);
-    // The whole array is swapped whatever Count says: after the line above, Count is in swapped
-    // order when encoding and still unchecked when decoding, so it cannot bound the loop.
+    // The whole array is swapped whatever Count says: when encoding, Count is in swapped order
+    // after the line above and cannot bound the loop, and decoding has to reverse the same
+    // entries.
     for (uint32_t i = 0; i < QmfPduMaxListCount; ++i)
         Entry[i] = Swapped(Entry[i]);
 }
 
 bool QmfPduImage_List::Decode()
 {
+    // Count is still in wire order here, so its swapped value is compared. A full list is
+    // accepted. A larger Count is refused, since a reader looping up to it would leave Entry.
+    if (Swapped(Count) > QmfPduMaxListCount) return false;
     Encode();
-    // A full list is accepted. A larger Count is refused, since a reader looping up to it would
-    // leave Entry; the fields are already converted by then.
-    return Count <= QmfPduMaxListCount;
+    return true;
 }
 
 bool QmfPduImage_String::Decode()
@@ -98,10 +102,11 @@
 
 bool QmfPduImage_StringAndValue::Decode()
 {
+    // Only the string can make this fail, as every Value is acceptable. The conversion does not
+    // touch the string, so it can be checked while Value is still in wire order.
+    if (!Terminated(String)) return false;
     Encode();
-    // Only the string can make this fail, as every Value is acceptable; Value has been swapped
-    // even when the result is false.
-    return Terminated(String);
+    return true;
 }
 
 void QmfPduImage_StringAnd2Value::Encode()
@@ -112,8 +117,9 @@
 
 bool QmfPduImage_StringAnd2Value::Decode()
 {
+    if (!Terminated(String)) return false;
     Encode();
-    return Terminated(String);
+    return true;
 }
 
 bool QmfPduImage_LongString::Decode()
@@ -133,8 +139,9 @@
 
 bool QmfPduImage_LongStringAndValue::Decode()
 {
+    if (!Terminated(String)) return false;
     Encode();
-    return Terminated(String);
+    return true;
 }
 
 void QmfPduImage_LongStringAnd2Value::Encode()
@@ -145,6 +152,7 @@
 
 bool QmfPduImage_LongStringAnd2Value::Decode()
 {
+    if (!Terminated(String)) return false;
     Encode();
-    return Terminated(String);
+    return true;
 }
